The alert tests leave several documented forms of MessageUtil unchecked. No test covers a message sent with a source view, a text question with a message key, default text and keyboard type, its short form, or a login without a user name. For questions and text entry, no test answers two open alerts that share one delegate, nor presses Cancel. The photo library help is documented as queued, yet its test would pass if the call showed the alert at once. Please cover these cases, because screens rely on the tag and button index to act on the right answer.

MessageUtil offers more ways to ask than the tests exercise. Its header declares a message form with a source view, a question form with a delegate and a tag, and two forms of text entry that differ in how much the caller supplies. It also promises that messages, questions and the photo library help are queued on the main thread and shown after the caller has returned. I want each of those promises to have a check that fails when it is broken.

The weakest existing check is in the photo library loop. It calls `alertMsgForPhotoLibrary`, pumps the main loop and takes the top alert from the registry. If the call showed its alert directly, the pump would find nothing to do, `top()` would still return the alert, and the test would pass. So the loop proves the text of the alert but says nothing about when it appears.

The question test ends with `answerAlert(1)` and expects the single pair `{77, 1}`. With one question open and one answer given, a wrong tag would be noticed. However, the test cannot show that two questions sharing a dispatcher are kept apart, and index 0 is never pressed there. A screen that asks twice depends on both.

Queueing is the common property, so I put it in one helper, `shownByTheLoop`. It notes the registry count, runs the call, expects the count unchanged, pumps, expects exactly one more, and returns the top alert. I compare with the count before the call rather than with 0, because the second of two stacked questions starts with one alert already open. A fixed number would force the helper to know its caller.

In the photo library loop the values are easy to follow. Each round should start with an empty registry, since `reset()` drops the alert of the round before. Under the present lines, a call that showed its alert at once would take the count from 0 to 1, the pump would leave it at 1, and nothing would complain. With the helper, the first comparison then sees 1 where it expects 0 and fails. For the correct behaviour the counts are 0 before, 0 after the call and 1 after the pump.

The form with a source view is described as the same alert as the plain one, so it should be judged by the same expectations. I move the four checks on title, message, button count and button text into `expectPlainAlert` and use it for both "Done" and "From a screen". Copying the four lines would let the two tests drift apart. I also let the helper check that a plain alert yields no text field, which the header states for an alert that has none. In the first test I assert that the alert exists before dereferencing it, so a missing alert becomes a failed check and not a crash.

The view I pass as the source lies in no window. The header says the source matters while its view lies in a window overlay, so outside one the result should be the ordinary queued alert. Showing in front of an overlay is a separate matter that needs a window and an overlay screen, and it belongs with the tests of those. The name of the new test therefore claims only the case without a window.

For stacked questions I ask "Delete?" with tag 77 and "Overwrite?" with tag 78, both with the same dispatcher. The newer one is on top, so pressing Cancel must record `{78, 0}`, remove that alert and leave the first in the registry. Pressing OK must then add `{77, 1}`. The expected list is `{78, 0}, {77, 1}` in that order, and a swapped tag, a swapped index or a wrong order each changes it. I press by localized title here, because the tag and index in the list are what the test is meant to reveal.

One detail of the question form needs care. The header says its message is empty, which could mean an empty string or no message at all. I compare `message().value_or("")` with an empty string, so the check accepts either and still rejects any visible text. Pinning one of the two would assert more than the interface promises.

For text entry, the full form gets the message key "Zip", the default "Holiday" and the keyboard type 3. I expect the localized message, "Holiday" in the field and 3 as its keyboard type. That alert has one field, so `alertPasswordValue` must give an empty string. The short form gets only tags, a title key, the dispatcher and a placeholder, so I expect no message, field tag 10, the given placeholder and an empty text.

Both text alerts stay open together on purpose. Typing "Trip" through the driver must reach the short form's field and leave "Holiday" in the other, which shows that typing goes to the top alert alone. Pressing button 0 twice must then record `{6, 0}` followed by `{5, 0}`. The login test uses the call without a user name: both values start empty, and "guest" and "s3cret" must come back from the first and second field. I start from empty fields so that the result does not depend on whether typing replaces or extends an existing text.

Nothing outside the tests has to change, because every new expectation follows from what the headers already state. The only new include is `View.h`, since the source test creates a `View` itself. I use registry membership, through `contains`, to check that an answered question is gone, as this names the exact alert. What remains to be confirmed by running the suite is that the fixture leaves no earlier alerts open, although the relative count and `contains` should make the new checks largely independent of that.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Device.h"
 #include "platform/ui/Driver.h"
 #include "platform/ui/controllers/AlertRegistry.h"
+#include "platform/ui/views/View.h"
 
 using namespace platform::ui;
 
@@ -23,6 +24,25 @@
     std::vector<std::pair<int64_t, int64_t>> answers;
     void alertViewClickedButtonAtIndex(AlertController& a, int64_t i) override { answers.emplace_back(a.tag(), i); }
 };
+// Calls `ask` and then pumps the main loop: the call itself must show nothing, and the loop exactly
+// one alert more. Returns the alert on top.
+template <typename Ask>
+std::shared_ptr<AlertController> shownByTheLoop(Ask ask) {
+    const size_t before = AlertRegistry::shared().count();
+    ask();
+    EXPECT_EQ(AlertRegistry::shared().count(), before) << "queued, not shown by the call";
+    platform::RunLoop::main().pump();
+    EXPECT_EQ(AlertRegistry::shared().count(), before + 1);
+    return AlertRegistry::shared().top();
+}
+// The plain alert: the program's title, the message, OK alone, and no field to read a text from.
+void expectPlainAlert(const AlertController& a, const std::string& message) {
+    EXPECT_EQ(a.title(), SoftUtil::title());
+    EXPECT_EQ(a.message(), message);
+    EXPECT_EQ(a.numberOfButtons(), 1);
+    EXPECT_EQ(a.buttonTitleAtIndex(0), text("OK"));
+    EXPECT_FALSE(MessageUtil::alertWithTextWithTag(a));
+}
 }  // namespace
 
 TEST_F(MessageUtilTest, AlertMsgFromAWorkerShowsOnceAfterTheCallerReturned) {
@@ -38,10 +58,8 @@
     d.pump();
     EXPECT_EQ(AlertRegistry::shared().shownCount(), 1u);
     auto a = d.topAlert();
-    EXPECT_EQ(a->title(), SoftUtil::title());
-    EXPECT_EQ(a->message(), "Done");
-    EXPECT_EQ(a->numberOfButtons(), 1);
-    EXPECT_EQ(a->buttonTitleAtIndex(0), text("OK"));
+    ASSERT_TRUE(a);
+    expectPlainAlert(*a, "Done");
     // The first alert has not been answered, so the count goes from 1 to 2 once the loop has been
     // pumped.
     MessageUtil::alertMsg("On main");
@@ -67,6 +85,30 @@
     // {77, 1}.
     d.answerAlert(1);
     EXPECT_EQ(dispatcher->answers, (std::vector<std::pair<int64_t, int64_t>>{{77, 1}}));
+}
+
+TEST_F(MessageUtilTest, ASourceViewOutsideAnyWindowGivesThePlainAlert) {
+    auto source = View::create();
+    auto a = shownByTheLoop([&] { MessageUtil::alertMsg("From a screen", source); });
+    ASSERT_TRUE(a);
+    expectPlainAlert(*a, "From a screen");
+}
+
+TEST_F(MessageUtilTest, StackedQuestionsAreToldApartByTheirTags) {
+    auto dispatcher = std::make_shared<Dispatcher>();
+    auto first = shownByTheLoop([&] { MessageUtil::alertMsg("Delete?", dispatcher, 77); });
+    auto second = shownByTheLoop([&] { MessageUtil::alertMsg("Overwrite?", dispatcher, 78); });
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->title(), "Overwrite?");
+    EXPECT_EQ(second->message().value_or(""), "");
+    EXPECT_EQ(second->numberOfButtons(), 2);
+    // The newer question lies on top, so it is answered first and the older one stays.
+    Driver d;
+    EXPECT_TRUE(d.answerAlert(text("Cancel")));
+    EXPECT_FALSE(AlertRegistry::shared().contains(second.get()));
+    EXPECT_TRUE(AlertRegistry::shared().contains(first.get()));
+    EXPECT_TRUE(d.answerAlert(text("OK")));
+    EXPECT_EQ(dispatcher->answers, (std::vector<std::pair<int64_t, int64_t>>{{78, 0}, {77, 1}}));
 }
 
 TEST_F(MessageUtilTest, TextEntryAlerts) {
@@ -104,6 +146,47 @@
     EXPECT_EQ(MessageUtil::alertPasswordTag(), 18889);
 }
 
+TEST_F(MessageUtilTest, TextEntryTakesMessageDefaultAndKeyboardFromTheCaller) {
+    auto dispatcher = std::make_shared<Dispatcher>();
+    auto full = MessageUtil::alertWithTextWithTag(5, 9, "NewFolder", "Zip", dispatcher, "Name", "Holiday", 3);
+    EXPECT_EQ(full->message(), text("Zip"));
+    auto field = MessageUtil::alertWithTextWithTag(*full);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "Holiday");
+    EXPECT_EQ(field->keyboardType(), 3);
+    EXPECT_EQ(MessageUtil::alertPasswordValue(*full), "") << "one field, no second value";
+
+    // The short form leaves out the message and the default text.
+    auto brief = MessageUtil::alertWithTextWithTag(6, 10, "NewFolder", dispatcher, "Name");
+    EXPECT_FALSE(brief->message().has_value());
+    field = MessageUtil::alertWithTextWithTag(*brief);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->tag(), 10);
+    EXPECT_EQ(field->placeholder(), "Name");
+    EXPECT_EQ(field->text(), "");
+    // Both are open: typing reaches the top one alone, and each answer carries its own tag.
+    Driver d;
+    ASSERT_TRUE(d.typeIntoAlert(0, "Trip"));
+    EXPECT_EQ(field->text(), "Trip");
+    EXPECT_EQ(MessageUtil::alertWithTextWithTag(*full)->text(), "Holiday");
+    EXPECT_TRUE(d.answerAlert(0));
+    EXPECT_TRUE(d.answerAlert(0));
+    EXPECT_EQ(dispatcher->answers, (std::vector<std::pair<int64_t, int64_t>>{{6, 0}, {5, 0}}));
+}
+
+TEST_F(MessageUtilTest, LoginWithoutANameStartsEmptyAndReadsBackWhatIsTyped) {
+    auto dispatcher = std::make_shared<Dispatcher>();
+    auto login = MessageUtil::alertUserNameAndPassword(dispatcher, 8);
+    EXPECT_EQ(login->title(), SoftUtil::title());
+    EXPECT_EQ(MessageUtil::alertUserNameValue(*login), "");
+    EXPECT_EQ(MessageUtil::alertPasswordValue(*login), "");
+    Driver d;
+    ASSERT_TRUE(d.typeIntoAlert(0, "guest"));
+    ASSERT_TRUE(d.typeIntoAlert(1, "s3cret"));
+    EXPECT_EQ(MessageUtil::alertUserNameValue(*login), "guest");
+    EXPECT_EQ(MessageUtil::alertPasswordValue(*login), "s3cret");
+}
+
 TEST_F(MessageUtilTest, PhotoLibraryHelpNamesTheSettingsPathOfTheSystem) {
     // The settings path depends on the system version: 9.3 leads through Privacy to Photos, 5.1
     // through Settings to LocationServices. Where the change lies between them is not fixed here.
@@ -112,9 +195,7 @@
         {"5.1", text("Settings") + " --> " + text("LocationServices")}};
     for (auto [version, path] : cases) {
         platform::Device::setSystemVersion(version);
-        MessageUtil::alertMsgForPhotoLibrary();
-        platform::RunLoop::main().pump();
-        auto a = AlertRegistry::shared().top();
+        auto a = shownByTheLoop([] { MessageUtil::alertMsgForPhotoLibrary(); });
         ASSERT_TRUE(a);
         EXPECT_FALSE(a->title().has_value());
         // The path must begin a new line and end with the program's title, so a path that is
